The power-cut model can watch several folders and stores each folder's names only when that folder itself is synced. The `Scene` used by these tests has a single folder, so no case here checks a file moved from one watched folder to another. Such a move needs two folder syncs, and missing one can lose the file or leave it in both folders. Extend the tests to cover moves with neither, either or both folders synced, moves over an existing file, and file data around a move. Check the model's image and the folders on disk, with names undone and kept.

The tests work through `Scene`, which owns one `TempDir` called `dir`, lays the `before` files in it with `PowerCutModel::Impose` and then calls `Watch` on it. The other helpers follow from that single folder. `Path` always answers with `dir.File(name)`, `SyncFolder` syncs `Folder()`, `After` takes `.at(Folder())` out of the model's image, and `OnDisk` iterates over `dir.Path()`. A case therefore has no way to name a file in a second watched folder.

The model promises more than that. Its image is a map from each watched folder to that folder's files, and its contract says that a folder's entries, including files renamed into or out of it, are stored once `SyncFolder` of that folder succeeds. A rename inside one folder changes one listing, so one sync settles it. A move between two folders changes two listings, and each of them is stored or forgotten independently of the other.

That independence gives results that a single folder cannot show. Suppose `a` holds "A" and is moved to `b` in the second folder. If only the old folder is synced, a cut that undoes names leaves the file nowhere, because the first folder has stored its absence and the second has not stored its arrival. If only the new folder is synced, the same cut leaves "A" under both names.

A concrete input shows how the present helpers fall short. `Rename("other/b", "a")` today asks for `dir.File("other/b")`, a path inside a subfolder of `dir` that `Scene` does not make, so the rename cannot succeed. Even if a test built the second path by hand, `After` would return only the first folder's files. In the case where only the new folder is synced, it would show `{a: A}` and hide the second copy.

With the extended `Scene`, the same call resolves to the file `b` of the second folder. With only that folder synced, `After` under `NameChanges::kUndoUnsynced` is expected to give `{a: A, other/b: A}`, and under `NameChanges::kKeepAll` it gives `{other/b: A}`. With only the old folder synced, the first result becomes the empty image and the second stays `{other/b: A}`.

I considered giving each helper a folder argument, or returning the model's whole `PowerCutImage` from `After`. Both would spread folder handling over the cases, and `CutCase` would need more expected fields. A prefix in the name is lighter: `other/` at the start of a name selects the second folder in `Path`, in the `before` image and in the images that come back. `Rename`, `Replace`, `Delete`, `Open` and `Write` build their paths through `Path`, so they work on the second folder without being touched.

The second folder is a `TempDir` of its own and not a subfolder of `dir`. `OnDisk` reads every entry it finds as a file, so a directory inside `dir` would break it. A separate folder also keeps the two listings free of each other. I expect both to lie on the same file system, since they probably come from the same temporary directory. That matters because `KsIOFactory::Rename` falls back to copying when the system cannot rename, and a copy would be a different file for the model.

`Scene` watches both folders from the start, whether or not a case uses the second one. Making that optional would need a flag, and `After` would have to handle a missing image. For cases that stay in the first folder the second is empty and adds nothing to the joined image, so their expected values remain as written. They also gain a little, because a stray file in the other folder would now show up as a mismatch.

`CutCase` already holds what the moves need: a starting image, a change and the two expected images. I reuse it, but I give the moves a test of their own, because I want each row cut on disk with both settings of `NameChanges`. A cut rewrites the folders, so each setting needs a fresh `Scene`. The comment on `CutCase` names a single test as its user, so it has to be widened.

Four rows move `a` to an empty second folder with neither, one, the other or both folders synced. Two rows move it over an existing `b` that holds "B". With nothing synced, both files return. With only the old folder synced, undoing names leaves just `b` with "B", so the moved data is gone although the target survived.

The remaining rows tie names to data. A file synced after its move must show the new bytes under both names when only the new folder is synced, since both names stand for the same file. A write that is not synced before the move must fall back to "A" at the new name, even with both folders synced. A file made in the first folder, synced and then moved needs only the second folder's sync, because the first never stored its name. The last row makes a file in each folder and syncs one folder, which pins down that one sync stores nothing for the other.

All the writes are a few bytes long, well below the 512-byte sector, so dropping unsynced data and keeping a torn tail must agree. Each row checks both modes against the same image. How a torn tail is measured is a separate matter and has nothing to do with which folder a name is in.

After the cut, the test writes an unsynced `late` file into each folder and cuts again. The folders must come back to the image of the first cut. This shows that the model watches both folders afresh, and it is most telling when one file has come back under two names, because those are then two files with stored contents of their own.

One existing comment also needs mending. It says that `Cut` takes no `NameChanges` argument, while the method does accept one and the new test passes it. What it means is that this particular call leaves the argument out and so gets the default, which undoes names, and the wording should say that.

@@ -1,12 +1,14 @@
 // The power-cut model of the fault-injecting files: what a cut leaves of data and of name
-// changes that were not synced, across a forked child, and the walk over an operation's
-// sync points. The file classes' own syncs and replacements are walked with the I/O tests.
+// changes that were not synced, in one folder or moved between two, across a forked child,
+// and the walk over an operation's sync points. The file classes' own syncs and replacements
+// are walked with the I/O tests.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "io/KsIOUnbuffered.h"
@@ -31,19 +33,36 @@
 constexpr int kNewFile = IO_READ | IO_WRITE | IO_CREATE | IO_TRUNCATE;
 constexpr int kExisting = IO_READ | IO_WRITE;
 
-// A folder and a factory whose model watches it.
+// A name that starts with this means a file of a Scene's second folder, in the calls of the
+// Scene and in its images alike: "other/b" is the file b there.
+constexpr std::string_view kOther = "other/";
+
+// Two folders and a factory whose model watches both. Most cases use only the first.
 struct Scene {
     kstest::TempDir dir;
+    kstest::TempDir other;
     FaultInjectingFactory factory;
 
     // Impose lays `before` down before Watch starts, so those files are what a cut falls back to:
     // each case whose change is unsynced expects its `before` image back.
     explicit Scene(const FolderImage& before = {}) {
-        PowerCutModel::Impose({{Folder(), before}});
+        kstest::PowerCutImage image{{Folder(), {}}, {OtherFolder(), {}}};
+        for (const auto& [name, bytes] : before) {
+            if (name.starts_with(kOther)) {
+                image[OtherFolder()][name.substr(kOther.size())] = bytes;
+            } else {
+                image[Folder()][name] = bytes;
+            }
+        }
+        PowerCutModel::Impose(image);
         factory.PowerCut().Watch(Folder());
+        factory.PowerCut().Watch(OtherFolder());
     }
     std::string Folder() const { return dir.Path().string(); }
-    std::string Path(const std::string& name) const { return dir.File(name); }
+    std::string OtherFolder() const { return other.Path().string(); }
+    std::string Path(const std::string& name) const {
+        return name.starts_with(kOther) ? other.File(name.substr(kOther.size())) : dir.File(name);
+    }
     // The new name comes first and the old one second: Rename("b", "a") moves the file named a to
     // b.
     void Rename(const std::string& to, const std::string& from) {
@@ -70,24 +89,37 @@
     // Only a folder sync keeps the name changes made since the last one through a cut under
     // NameChanges::kUndoUnsynced.
     void SyncFolder() { factory.SyncFolder(Folder().c_str()); }
-    // Returns the model's reckoning of what a cut in `mode`, with `names`, would leave of this
-    // folder; the test uses only Cut, not this, to change the folder on disk, and `at` throws if
-    // the model holds no image for it.
+    // The same for the second folder; neither sync stores names of the other folder.
+    void SyncOther() { factory.SyncFolder(OtherFolder().c_str()); }
+    // Returns the model's reckoning of what a cut in `mode`, with `names`, would leave of the
+    // two folders; the test uses only Cut, not this, to change the folders on disk, and `at`
+    // throws if the model holds no image for one of them.
     FolderImage After(CutMode mode, NameChanges names) {
-        return factory.PowerCut().Image(mode, names).at(Folder());
-    }
-    // Reads the folder as it really is, name to bytes, without the model, so what a Cut rewrote
-    // can be checked against the image the model gave.
-    FolderImage OnDisk() const {
+        const kstest::PowerCutImage image = factory.PowerCut().Image(mode, names);
+        return Join(image.at(Folder()), image.at(OtherFolder()));
+    }
+    // Reads the folders as they really are, name to bytes, without the model, so what a Cut
+    // rewrote can be checked against the image the model gave.
+    FolderImage OnDisk() const { return Join(FilesOf(dir), FilesOf(other)); }
+
+    static FolderImage FilesOf(const kstest::TempDir& folder) {
         FolderImage files;
-        for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+        for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
             files[entry.path().filename().string()] = kstest::ReadWholeFile(entry.path().string());
         }
         return files;
     }
+    // One image of both folders, the second one's files under kOther.
+    static FolderImage Join(FolderImage files, const FolderImage& inOther) {
+        for (const auto& [name, bytes] : inOther) {
+            files[std::string(kOther) + name] = bytes;
+        }
+        return files;
+    }
 };
 
-// One row of CutLeavesWhatWasSynced: `change` runs on a Scene primed with `before`, and
+// One row of CutLeavesWhatWasSynced or of MoveBetweenFoldersNeedsBothSynced: `change` runs on
+// a Scene primed with `before`, and
 // `namesUndone` is the image expected under NameChanges::kUndoUnsynced in both cut modes.
 struct CutCase {
     const char* what;
@@ -278,14 +310,121 @@
         }
         // The cut rewrites the folder; the model then starts again from there.
         scene.factory.PowerCut().Cut(CutMode::kDropUnsynced);
-        // Cut takes no NameChanges argument, and the folder it writes matches the names-undone
-        // image.
+        // This Cut is given no NameChanges, which means kUndoUnsynced, so the folder it writes
+        // matches the names-undone image.
         EXPECT_EQ(scene.OnDisk(), c.namesUndone);
         // After the cut the model counts what is on disk as stored: a new unsynced file is lost at
         // the next cut, and the folder comes back to the same image.
         scene.Write("late", "unsynced", false);
         scene.factory.PowerCut().Cut(CutMode::kDropUnsynced);
         EXPECT_EQ(scene.OnDisk(), c.namesUndone);
+    }
+}
+
+// A move changes the entries of two folders, and each folder's own sync stores only its own:
+// with one of the two missing, a cut can lose the file or leave it under both names.
+TEST(KsPowerCutModelTest, MoveBetweenFoldersNeedsBothSynced) {
+    const FolderImage justA{{"a", "A"}};
+    const FolderImage aAndB{{"a", "A"}, {"other/b", "B"}};
+    const FolderImage moved{{"other/b", "A"}};
+    const CutCase cases[] = {
+        {"an unsynced move is undone", justA, [](Scene& s) { s.Rename("other/b", "a"); }, justA,
+         moved},
+        {"with only the old folder synced the file is lost",
+         justA,
+         [](Scene& s) {
+             s.Rename("other/b", "a");
+             s.SyncFolder();
+         },
+         {},
+         moved},
+        {"with only the new folder synced the file has both names",
+         justA,
+         [](Scene& s) {
+             s.Rename("other/b", "a");
+             s.SyncOther();
+         },
+         {{"a", "A"}, {"other/b", "A"}},
+         moved},
+        {"with both folders synced the move stays",
+         justA,
+         [](Scene& s) {
+             s.Rename("other/b", "a");
+             s.SyncOther();
+             s.SyncFolder();
+         },
+         moved,
+         moved},
+        {"an unsynced move over a file is undone", aAndB,
+         [](Scene& s) { s.Rename("other/b", "a"); }, aAndB, moved},
+        {"a move over a file with only the old folder synced leaves the former file",
+         aAndB,
+         [](Scene& s) {
+             s.Rename("other/b", "a");
+             s.SyncFolder();
+         },
+         {{"other/b", "B"}},
+         moved},
+        {"data synced after the move is stored under both names",
+         justA,
+         [](Scene& s) {
+             s.Rename("other/b", "a");
+             s.SyncOther();
+             s.Write("other/b", "new", true);
+         },
+         {{"a", "new"}, {"other/b", "new"}},
+         {{"other/b", "new"}}},
+        {"data not synced before the move is lost, both folders synced or not",
+         justA,
+         [](Scene& s) {
+             s.Write("a", "new", false);
+             s.Rename("other/b", "a");
+             s.SyncOther();
+             s.SyncFolder();
+         },
+         moved,
+         moved},
+        {"a new file moved away needs only the new folder synced",
+         {},
+         [](Scene& s) {
+             // The first folder never stored the name c, so it has nothing to bring back.
+             s.Write("c", "new", true);
+             s.Rename("other/c", "c");
+             s.SyncOther();
+         },
+         {{"other/c", "new"}},
+         {{"other/c", "new"}}},
+        {"a folder sync stores no names of the other folder",
+         {},
+         [](Scene& s) {
+             s.Write("c", "one", true);
+             s.Write("other/c", "two", true);
+             s.SyncFolder();
+         },
+         {{"c", "one"}},
+         {{"c", "one"}, {"other/c", "two"}}},
+    };
+    for (const CutCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (NameChanges names : {NameChanges::kUndoUnsynced, NameChanges::kKeepAll}) {
+            const bool undone = names == NameChanges::kUndoUnsynced;
+            SCOPED_TRACE(undone ? "names undone" : "names kept");
+            const FolderImage& left = undone ? c.namesUndone : c.namesKept;
+            Scene scene(c.before);
+            c.change(scene);
+            // These writes too are shorter than a sector, so both modes agree.
+            for (CutMode mode : {CutMode::kDropUnsynced, CutMode::kKeepTornTail}) {
+                EXPECT_EQ(scene.After(mode, names), left);
+            }
+            scene.factory.PowerCut().Cut(CutMode::kDropUnsynced, names);
+            EXPECT_EQ(scene.OnDisk(), left);
+            // The model watches both folders afresh: what the cut left is stored, and new
+            // unsynced files in either folder are lost at the next cut.
+            scene.Write("late", "unsynced", false);
+            scene.Write("other/late", "unsynced", false);
+            scene.factory.PowerCut().Cut(CutMode::kDropUnsynced);
+            EXPECT_EQ(scene.OnDisk(), left);
+        }
     }
 }
 
